The whole-fit test of the Poisson intercepts program checks very little of what the fit reports. Of the fixed effects, only b0 has its standard deviation compared, and of the random effects only the first group's mode and standard deviation are. A wrong row for b1, for log_tau or for any later group would go unnoticed. The test should check the reported value and standard deviation of all three fixed effects and of every group's random effect, and each group's mode in the parameter file. A failure should say which one is wrong. The existing check of b0_plus_u1 stays.

The fit test already computes an independent answer in doubles, but it spends that answer on very few rows. It takes one group's Laplace result, g1, compares par[3] with its mode, and then uses a covariance worked out for that single random effect. From the ".std" report it reads b0, b0_plus_u1 and the row with index 4, and it compares no other row with anything.

That leaves a real hole, because the reported standard deviations of b1 and log_tau are never looked at. log_tau is the one I care about most: the model declares it as a bounded parameter, so its standard deviation probably has to be carried from the minimiser's scale to the model's scale. A mistake in that conversion could leave b0's row correct and log_tau's wrong.

The random effects have the same problem. An indexing error that gives the first group the right block and a later group somebody else's would pass, since only index 4 is selected. A first element is the one most likely to be right by accident, so it is a weak witness for the others.

Two example rows show the difference. Suppose the report holds a row with index 5, label u, value 0.1 and standard deviation 99. Today the scan reads it, finds that index == 4 is false, and moves on, so the test passes. With the group loop, i = 1 asks for row 4 + 1 = 5, compares 99 with the square root of the second group's variance, and fails with "group 2" in the message. Likewise a b1 row whose standard deviation is twice the correct one is compared with nothing today, while the new loop over the fixed effects compares it with sqrt(S[1][1]) and names b1.

The expected values need no new theory. S is the inverse of the Hessian of the independently computed objective, so its diagonal already holds the variances of b0, b1 and log_tau in the model's own scale. The test has S[1][1] and S[2][2] in hand and simply never takes their square roots.

For the random effects, the formula in the present comment applies to any group: var(u) is D S D' plus the reciprocal of the curvature at the mode, where D is the derivative of the mode by the fixed effects. The code writes it out inline for data.x[0] and data.y[0]. I move it into covariance_of_effect, which takes the group's index, and return the covariances with the fixed effects alongside the variance, because the reported sum needs the one with b0.

I keep D as a central difference with the same 1e-6 step and the same divisor of 2e-6. An analytic derivative of the mode is possible, but it would need its own derivation and give a reader one more thing to verify. The mode comes from a Newton iteration in doubles, so its differences should be far more accurate than the 1e-3 relative tolerance of the comparison.

The b0_plus_u1 check must not weaken while its inputs move. Its variance remains S[0][0] plus twice the covariance of b0 and u_1 plus the variance of u_1. With made-up values of 0.02 for S[0][0], -0.015 for the covariance and 0.04 for the variance of u_1, both forms give 0.02 - 0.03 + 0.04 = 0.03. Only the names change, from SD[0] and var_u1 to u1.with_fixed[0] and u1.variance.

Reading the report needs two kinds of lookup. The fixed effects and the sum have names of their own, but the elements of a vector of random effects probably share one label, so a name cannot single out a group. The test already relies on index 4 for the first random effect. I therefore let std_row take a condition on the index and the label, and define two small lambdas in the test, one that searches by name and one by number. A second parsing function would only repeat the loop, which is what the present test does for u1.

The row number of a group follows from two things the test uses today: par[3] is the first group's mode, and report row 4 is the same effect. Since u is one vector allocated from 1 to ngroups, group i counted from zero should be par[3 + i] and row 4 + i. I do not assume an index for b0_plus_u1; it is still found by name, so the test does not depend on where reported quantities come in the numbering.

A missing row needs a clear failure. std_row returns an empty vector when nothing matches, and reading element 0 of that would be undefined behaviour, so each lookup is followed by an ASSERT_EQ on the size before any comparison. For the first random effect this is also more direct than today, where a missing row leaves u1_sd at 0.0 and shows up as a puzzling comparison between zero and the expected value.

I hold to the existing tolerances: 1e-6 for modes in the parameter file, 1e-4 for values in the report, and 1e-3 relative for standard deviations. The report's values are probably rounded to a few digits, so 1e-4 is a sensible bound there, and it is the one the sum already uses. The relative bound keeps scaling with the reported figure, as it does for b0 and the sum today. No comparison made now becomes looser.

Collecting the modes in a vector serves two purposes: each is checked against the parameter file as it is computed, and the same numbers are then the expected values in the report. A disagreement between the two files therefore shows as a failure of one of them. The extra cost is a few short Newton solves per group, in a test that already evaluates the whole marginal likelihood many times for the Hessian, so I see no reason to sample every fifth or seventh group here.

What the test should pin down is then simple to state: each of the three fixed effects has its estimate and its delta-method standard deviation in the report, each group has its mode in both files with a standard deviation that includes the uncertainty of the fixed effects, and the sum still accounts for the covariance of b0 and u_1. Since a loop now makes many comparisons, each message carries the parameter's name or the group's number. The comment at the top of the file should also say that the fit is checked for every fixed and random effect.

@@ -2,7 +2,8 @@
 // intercepts, against the same approximation computed group by group in
 // doubles here (Newton's method for each group's mode, then the Laplace
 // formula), its gradient against central differences of the calculator's
-// own objective, and a whole fit of the model program with its reports.
+// own objective, and a whole fit of the model program, with the reported
+// value and standard deviation of every fixed and random effect.
 #include "random_effects_fixture.hpp"
 #include "poisson_data.hpp"
 #include "three_by_three.hpp"
@@ -214,8 +215,10 @@
   EXPECT_TRUE(evaluate({0.404, 0.2, -0.3}, true, g_elsewhere).second);
 }
 
-// The value and standard deviation of a named row of a ".std" report.
-std::vector<double> std_row(const std::string& text, const std::string& name) {
+// The value and standard deviation of the first row of a ".std" report whose
+// index and name are the wanted ones; empty when there is none.
+std::vector<double> std_row(const std::string& text,
+                            const std::function<bool(int, const std::string&)>& wanted) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -224,9 +227,37 @@
     std::string label;
     double v = 0.0;
     double sd = 0.0;
-    if (words >> index >> label >> v >> sd && label == name) return {v, sd};
+    if (words >> index >> label >> v >> sd && wanted(index, label)) return {v, sd};
   }
   return {};
+}
+
+// The delta method for one group's random effect u at the fixed effects theta
+// with covariance S: with D = d uhat / d theta,
+// var(u) = D S D' + 1 / g''(uhat) and cov(theta_k, u) = (S D')_k.
+struct effect_covariance {
+  std::vector<double> with_fixed;
+  double variance;
+};
+
+effect_covariance covariance_of_effect(const poisson_data& d, int i, const std::vector<double>& theta,
+                                       const matrix3& S) {
+  const auto mode_at = [&](const std::vector<double>& t) {
+    return laplace_of_group(d.x[i], d.y[i], t[0], t[1], t[2]);
+  };
+  std::vector<double> D(3);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> up = theta, down = theta;
+    up[k] += 1e-6;
+    down[k] -= 1e-6;
+    D[k] = (mode_at(up).uhat - mode_at(down).uhat) / 2e-6;
+  }
+  effect_covariance c{std::vector<double>(3, 0.0), 1.0 / mode_at(theta).curvature};
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 3; ++l) c.with_fixed[k] += S[k][l] * D[l];
+    c.variance += D[k] * c.with_fixed[k];
+  }
+  return c;
 }
 
 TEST_F(PoissonIntercepts, FitReportsFixedAndRandomEffectsWithTheirCovariance) {
@@ -251,49 +282,43 @@
     EXPECT_NEAR((L(up) - L(down)) / (2 * h), 0.0, 1e-5) << "component " << k + 1;
   }
   const matrix3 H = hessian3(L, theta, h);
-  const group_laplace g1 = laplace_of_group(data.x[0], data.y[0], theta[0], theta[1], theta[2]);
-  EXPECT_NEAR(par[3], g1.uhat, 1e-6);
-
-  // Delta method: with S the fixed effects' covariance and D = d uhat_1 / d theta,
-  // var(u_1) = D S D' + 1 / g''(uhat_1) and cov(b0, u_1) = (S D')_1.
+  std::vector<group_laplace> modes;
+  for (int i = 0; i < groups; ++i) {
+    modes.push_back(laplace_of_group(data.x[i], data.y[i], theta[0], theta[1], theta[2]));
+    EXPECT_NEAR(par[3 + i], modes[i].uhat, 1e-6) << "group " << i + 1;
+  }
+
+  // The fixed effects' covariance, and from it the variance of b0 + u_1.
   const matrix3 S = inverse3(H);
-  std::vector<double> D(3);
+  const effect_covariance u1 = covariance_of_effect(data, 0, theta, S);
+  const double var_sum = S[0][0] + 2.0 * u1.with_fixed[0] + u1.variance;
+
+  const std::string report = r.text("poisson_intercepts.std");
+  const auto named = [&](const std::string& name) {
+    return std_row(report, [&](int, const std::string& label) { return label == name; });
+  };
+  const auto numbered = [&](int number) {
+    return std_row(report, [&](int index, const std::string&) { return index == number; });
+  };
+  const std::vector<std::string> fixed = {"b0", "b1", "log_tau"};
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> up = theta, down = theta;
-    up[k] += 1e-6;
-    down[k] -= 1e-6;
-    D[k] = (laplace_of_group(data.x[0], data.y[0], up[0], up[1], up[2]).uhat -
-            laplace_of_group(data.x[0], data.y[0], down[0], down[1], down[2]).uhat) / 2e-6;
-  }
-  std::vector<double> SD(3, 0.0);
-  double DSD = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    for (int l = 0; l < 3; ++l) SD[k] += S[k][l] * D[l];
-    DSD += D[k] * SD[k];
-  }
-  const double var_u1 = DSD + 1.0 / g1.curvature;
-  const double var_sum = S[0][0] + 2.0 * SD[0] + var_u1;
-
-  const std::string report = r.text("poisson_intercepts.std");
-  const std::vector<double> b0 = std_row(report, "b0");
-  const std::vector<double> sum = std_row(report, "b0_plus_u1");
-  ASSERT_EQ(b0.size(), 2u);
+    const std::vector<double> row = named(fixed[k]);
+    ASSERT_EQ(row.size(), 2u) << fixed[k];
+    EXPECT_NEAR(row[0], theta[k], 1e-4) << fixed[k];
+    EXPECT_NEAR(row[1], std::sqrt(S[k][k]), 1e-3 * row[1]) << fixed[k];
+  }
+  const std::vector<double> sum = named("b0_plus_u1");
   ASSERT_EQ(sum.size(), 2u);
-  EXPECT_NEAR(b0[1], std::sqrt(S[0][0]), 1e-3 * b0[1]);
-  EXPECT_NEAR(sum[0], theta[0] + g1.uhat, 1e-4);
+  EXPECT_NEAR(sum[0], theta[0] + modes[0].uhat, 1e-4);
   EXPECT_NEAR(sum[1], std::sqrt(var_sum), 1e-3 * sum[1]);
-  // The first random effect's own row.
-  std::istringstream in(report);
-  std::string line;
-  double u1_sd = 0.0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    int index = 0;
-    std::string label;
-    double v = 0.0, sd = 0.0;
-    if (words >> index >> label >> v >> sd && index == 4) u1_sd = sd;
-  }
-  EXPECT_NEAR(u1_sd, std::sqrt(var_u1), 1e-3 * u1_sd);
+  // The random effects' own rows, after those of the three fixed effects.
+  for (int i = 0; i < groups; ++i) {
+    const std::vector<double> row = numbered(4 + i);
+    ASSERT_EQ(row.size(), 2u) << "group " << i + 1;
+    const effect_covariance c = covariance_of_effect(data, i, theta, S);
+    EXPECT_NEAR(row[0], modes[i].uhat, 1e-4) << "group " << i + 1;
+    EXPECT_NEAR(row[1], std::sqrt(c.variance), 1e-3 * row[1]) << "group " << i + 1;
+  }
 }
 
 }  // namespace
